In the conference window nothing says how many contacts are currently chosen. The caption above the contact list shows the same text whatever the selection is, so in a long list the user has to scroll through it to find out who will be called, and a forgotten selection is easy to miss before the request goes out.

Please show the number of chosen contacts in that caption, and let the user read their names by resting the mouse on it. With nobody chosen the caption should look as it does now, without a number or a hint. The count must also survive a change of language.

The caption above the contact list is GuestLbl, and UpdateGuiForSelectedLanguage gives it text 129 and nothing else. The selection is evaluated in CallButtonRule, but it ends there as one boolean, contactChosen, which is combined with GuestListed to enable StartConf. The user therefore learns that somebody is chosen, but not how many contacts or which ones. In a list longer than its visible part, a selected row can sit out of sight while the button looks exactly the same as with the intended choice.

I want the caption to carry the count and its tooltip to carry the names. The names come from column 1 of PrefList, the column that CallButtonRule already reads. Since the new code depends on that column too, the comment on the column order has to name it beside CallButtonRule and SelectionColours. Otherwise somebody who moves the columns would miss one reader.

The natural place to refresh the caption is the end of CallButtonRule, because the button and the count depend on the same selection. That method probably runs on every selection change and again when the window is shown, which I would confirm before relying on it. A separate handler for the selection signal would have to repeat those occasions. The language change needs its own refresh, because it rewrites the caption. If it kept setting the plain text, the number would vanish until the next click. Both places therefore call one helper, ShowChosenContacts, which builds the whole caption from the list and the language. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take three selected rows named "Sales", "Support" and "R&D". Today the caption is text 129 alone. With the change it is text 129 followed by " (3)", and the tooltip shows the three names on separate lines in list order. When the last row is deselected, the names are empty, so the caption returns to plain text 129 and the tooltip becomes an empty string. A number in brackets needs no new translation, which matters because the text tables live elsewhere.

A list without contacts can hold one row with no name, and contactChosen already refuses to count that row when it is the only one selected. The caption must not say " (1)" in that situation, so a selected row counts only when its item in column 1 exists and has text. The expression for contactChosen itself stays untouched, so the rule for the button gives the same answer as before. I considered replacing it with a test on the collected names, but two selected rows without names would then give a different result, and that is not part of this work.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so a contact name containing angle brackets could be taken for markup. I make the tooltip explicitly rich text and escape each name, so "R&D" appears literally. The paragraph uses white-space:pre, so that a name containing spaces is not wrapped. A selection of a few hundred contacts would produce a tooltip taller than the screen, so it stops after 20 names and adds a line with an ellipsis. With 21 chosen contacts the caption still says " (21)", while the tooltip shows 20 names and the ellipsis.

The window can also be built without a main window, and its texts are probably left out in that case. For that reason CallButtonRule refreshes the caption only when AM exists. Without that condition, selecting a row would suddenly fill a caption that had been empty until then.

A test should select two named rows and expect the plain caption plus " (2)", then switch the language and expect the new text with the same number. It should clear the selection and expect the plain caption and an empty tooltip. Further cases are a single selected row without a name, which gives no number, a name with an ampersand, which appears escaped in the tooltip string, and the boundary between 20 and 21 names. The enabled state of StartConf is worth asserting beside these, to pin down that the count does not influence it.

@@ -45,6 +45,38 @@
 constexpr int kHeightWithoutGuests = 255;
 constexpr int kHeightExpanded = 420;
 constexpr int kHeightCollapsed = 286;
+// A longer choice is cut off in the hint, so that the hint fits on the screen.
+constexpr int kNamesInHint = 20;
+
+// The names of the chosen contacts, in list order. The nameless row of a list without contacts is
+// left out.
+QStringList ChosenNames(const QTableWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const QTableWidgetItem* name = list->item(row, 1);
+    if (name && !name->text().isEmpty()) names.append(name->text());
+  }
+  return names;
+}
+
+// One name on each line. The names are escaped, because a tooltip may be read as markup.
+QString ChosenHint(const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names.mid(0, kNamesInHint)) lines.append(name.toHtmlEscaped());
+  if (names.size() > kNamesInHint) lines.append(QString(QChar(0x2026)));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// The caption above the contacts: with a choice it also tells how many are chosen, and its hint
+// tells who they are.
+void ShowChosenContacts(QLabel* caption, const QTableWidget* list, int language) {
+  const QStringList names = ChosenNames(list);
+  QString text = MSG_LKoveMsgStr(129, language);
+  if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names.size());
+  caption->setText(text);
+  caption->setToolTip(names.isEmpty() ? QString() : ChosenHint(names));
+}
 
 }  // namespace
 
@@ -118,8 +150,8 @@
   left->addWidget(ParamBox, 1);
   auto* right = new QVBoxLayout();
   GuestLbl = Named(new QLabel(Panel1), "GuestLbl");
-  // The columns are picture, name and id. CallButtonRule and SelectionColours read the name from
-  // column 1, so the order must not change without them.
+  // The columns are picture, name and id. CallButtonRule, SelectionColours and ChosenNames read
+  // the name from column 1, so the order must not change without them.
   PrefList = Named(new QTableWidget(0, 3, Panel1), "PrefList");
   PrefList->horizontalHeader()->hide();
   PrefList->verticalHeader()->hide();
@@ -223,7 +255,7 @@
   StartConf->setToolTip(hint(15));
   Profilelbl->setText(text(98) + QLatin1Char(':'));
   ConferenceLbl->setText(text(128));
-  GuestLbl->setText(text(129));
+  ShowChosenContacts(GuestLbl, PrefList, language);
   QVIsOpen->setText(text(21));
   NoAnon->setText(text(328));
   ExtUserCaption->setText(text(382));
@@ -289,6 +321,8 @@
   const bool noContacts = !firstName || firstName->text().isEmpty();
   const bool contactChosen = !rows.isEmpty() && !(rows.size() == 1 && noContacts);
   StartConf->setEnabled(contactChosen || _guests->GuestListed());
+  // The caption counts the same selection. Without a main window the form shows no texts.
+  if (AM) ShowChosenContacts(GuestLbl, PrefList, Lang);
 }
 
 void TConfKove::SelectionColours() {
